The tests for computing exponential averages of many rows compare the vector lanes and the long double steps only with each other, so an error common to both goes unnoticed. Both should be held to lastExponentialAverages, whose results they promise to reproduce bit for bit. The rows are also always passed as the whole store in order; short lists, out of order and with a repeated row, need checking too. The float-midpoint cases run only eight lanes wide and check three of them. They should be checked in every lane, for runs of 8 and of 16.

The contract of lastExponentialAveragesOf is that each row gets what lastExponentialAverages gives for that row, or nothing when the row is too short, bit for bit. expectUnitsAgree tests something weaker. It runs the function once with ExponentialUnit::Plain and once with ExponentialUnit::Widest, and then compares the two result vectors. Neither side is an independent reference.

That matters because both units sit behind the same function. Seeding, finding the first priced day, deciding that a row is too short and putting results back in their places are probably shared between them. A mistake in any of that would appear identically in plain and in lanes, and every comparison would pass. The formed count only demands that more than half of the shares have averages, so it would not catch a wrong value or a few missing rows.

The natural reference is lastExponentialAverages itself. It takes one row, returns false for a row that is too short, and is declared in moving_averages.h, which exponential_lanes.h already includes. I include that header by name now that the test calls it directly. Comparing both units with this reference still implies that they equal one another, so the present check is kept and strengthened. I considered writing the recurrence out again in the test as the reference, but that would create a second definition of the seeding rule to maintain, while the contract already names the function to match.

I put the comparison into expectRowsAgree, which takes the store, a list of rows and the two lengths. It builds the expected optionals one row at a time, then checks both units against them. It reports the number of formed rows through a reference parameter, because the gtest ASSERT macros need a function returning void. expectUnitsAgree keeps its list of length pairs and its check that more than half of the shares are formed, and calls the helper for each pair.

One consequence is that a failed ASSERT now leaves only the helper, so expectUnitsAgree goes on to the next pair of lengths instead of stopping. I think that is an improvement, since it shows whether a failure is tied to one pair. Each message names the unit and both lengths, because a failure could now come from either unit.

The selected unit is global state. The present code sets Plain, computes, and sets Widest before the first assertion, so a failure never leaves Plain selected. In a loop over the two units that has to be arranged on purpose. The helper therefore sets Widest again immediately after each computation, before any assertion can return. Widest is the documented default, so whatever test runs next starts from the normal state.

The second gap is the shape of the input. expectUnitsAgree fills rows with 0, 1, 2 and so on up to the share count, so position in the list and row number are always the same. An implementation that confused the two, for example by writing a result at the store row instead of the list position, would pass. The two stores are also large: the real prices give more than 1000 shares and the walks give 1500, so a list too short to fill a single run of lanes is never tried.

The new test uses walkStore(64) and lists of every length from 1 to 40. The entry at position i is (i * 37 + count) % 64. Since 37 and 64 have no common factor, these entries are distinct for up to 64 positions, and they are not in store order. For lists of more than two rows, the last entry is then replaced by the first one, so the same share is requested twice. With count equal to 1 the list is just row 1. With count equal to 3 the formula gives 3, 40 and 13, and the list becomes 3, 40, 3. Positions 0 and 2 must then both hold the averages of row 3.

Forty rows is more than two runs of 16 if one row takes one lane, and more still if each row needs two chains, one for each length. I do not depend on how the function groups its chains; going through every length means that full and partly filled runs probably both occur. I use three length pairs, 1/20, 12/26 and 50/200, so that the seeds end early and late. A single-row list may legitimately have no average, so the test only requires that some rows are formed over all the lists together.

This test does not skip when chainVectorsAvailable() is false. Plain needs no vector support, and Widest is documented as using the lanes where the processor has AVX2, so elsewhere it should use the long double steps. A build without vector lanes then still checks the function for many rows against the function for one row. The two existing tests keep their skip, because their names promise a check of the vector lanes.

The third weakness is in the midpoint test. It has three cases and advances start by 8, so the outer loop runs once. Lane 0 gets the first case, lane 1 the second, and lanes 2 to 7 all get the third through std::min. The checking loop stops when start + k reaches 3, so the results of lanes 3 to 7 are computed and never looked at. A fallback that repaired only the low lanes would pass.

With the new loops, lane k gets case (start + k) % 3 and start takes the values 0, 1 and 2. For start 0 the eight lanes hold cases 0, 1, 2, 0, 1, 2, 0, 1; for start 1 they begin with 1, 2, 0. Each lane therefore sees each case once, and every lane is checked on every run. That makes 24 checks for eight lanes where the present loop makes three. The assertions that the long double step gives the listed float and that double arithmetic gives another one remain in the inner loop, so the cases still prove themselves.

ChainLanesInput also exists with 16 lanes, and runChainLanes has an overload for it, but the present midpoint test only builds ChainLanesInput<8>. Market prices hardly help here, since such a step is said to occur about once in a billion. I make the body a function template on the number of lanes and let the test, under its present name, call it with 8 and with 16. The loops use lanes.rows.size() as their bound, so the width is stated in one place. The skip stays in the test, where it applies to both widths.

What these tests pin down follows from documented contracts: the averages of many rows equal those of one row at a time, and each lane gives what the rounded long double step gives. I keep EXPECT_EQ on floats together with the remark about -0, because no average is negative and numeric equality is therefore enough. The opening comment of the file and the comment above the midpoint cases describe the narrower comparison, so both are reworded to match.

@@ -1,8 +1,10 @@
-// The exponential averages of many rows at once: the vector lanes against the long double
-// steps they stand in for, on real closing prices and on a market with gaps and suspensions.
+// The exponential averages of many rows at once: the vector lanes and the long double steps
+// they stand in for, both against the averages of one row at a time, on real closing prices,
+// on a market with gaps and suspensions, and on short lists of rows out of order.
 #include "analysis/average_steps.h"
 #include "analysis/exponential_lanes.h"
 #include "analysis/exponential_vectors.h"
+#include "analysis/moving_averages.h"
 #include "store/packed.h"
 #include "support/analysis_fixture.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -80,6 +83,38 @@
     return testing::storeOf(rows);
 }
 
+// Holds both units to lastExponentialAverages of each listed row, taken one at a time, and
+// sets `formed` to the number of listed rows that have averages.
+void expectRowsAgree(const PriceStore& store, const std::vector<int>& rows, int n1, int n2,
+                     int& formed) {
+    const SmoothingFactors f = smoothingFactors(n1, n2);
+    std::vector<std::optional<ExponentialPair>> expected(rows.size());
+    formed = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const PriceRow& row = store.priceRows[static_cast<size_t>(rows[i])];
+        ExponentialPair pair;
+        if (!lastExponentialAverages(row, n1, n2, f, pair.e1, pair.e2)) continue;
+        expected[i] = pair;
+        ++formed;
+    }
+    for (ExponentialUnit unit : {ExponentialUnit::Plain, ExponentialUnit::Widest}) {
+        setExponentialUnit(unit);
+        const auto averages = lastExponentialAveragesOf(store, rows, n1, n2, f);
+        setExponentialUnit(ExponentialUnit::Widest); // the default, for whatever runs next
+        const std::string where =
+            std::string(unit == ExponentialUnit::Plain ? "plain " : "widest ") +
+            std::to_string(n1) + "/" + std::to_string(n2) + " at ";
+        ASSERT_EQ(averages.size(), expected.size()) << where << "the end";
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_EQ(averages[i].has_value(), expected[i].has_value()) << where << i;
+            if (!expected[i]) continue;
+            // Bit for bit: -0 and 0 would compare equal, but no average is negative.
+            EXPECT_EQ(averages[i]->e1, expected[i]->e1) << where << i << " row " << rows[i];
+            EXPECT_EQ(averages[i]->e2, expected[i]->e2) << where << i << " row " << rows[i];
+        }
+    }
+}
+
 void expectUnitsAgree(const PriceStore& store) {
     std::vector<int> rows(static_cast<size_t>(store.shareCount()));
     for (int i = 0; i < store.shareCount(); ++i)
@@ -92,21 +127,8 @@
                                  {50, 200},
                                  {150, 499},
                                  {400, 499}}) {
-        const SmoothingFactors f = smoothingFactors(n1, n2);
-        setExponentialUnit(ExponentialUnit::Plain);
-        const auto plain = lastExponentialAveragesOf(store, rows, n1, n2, f);
-        setExponentialUnit(ExponentialUnit::Widest);
-        const auto lanes = lastExponentialAveragesOf(store, rows, n1, n2, f);
-        ASSERT_EQ(lanes.size(), plain.size());
         int formed = 0;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            ASSERT_EQ(lanes[i].has_value(), plain[i].has_value()) << n1 << "/" << n2 << " " << i;
-            if (!plain[i]) continue;
-            ++formed;
-            // Bit for bit: -0 and 0 would compare equal, but no average is negative.
-            EXPECT_EQ(lanes[i]->e1, plain[i]->e1) << n1 << "/" << n2 << " row " << i;
-            EXPECT_EQ(lanes[i]->e2, plain[i]->e2) << n1 << "/" << n2 << " row " << i;
-        }
+        expectRowsAgree(store, rows, n1, n2, formed);
         EXPECT_GT(formed, store.shareCount() / 2) << n1 << "/" << n2;
     }
 }
@@ -123,13 +145,33 @@
     expectUnitsAgree(walkStore(1500));
 }
 
+// Lists of 1 to 40 rows, out of store order and, from three rows on, with the first row listed
+// again at the end: each position must hold the averages of the row listed there. Runs without
+// vector lanes too, where it holds the long double steps to the averages of one row.
+TEST(ExponentialUnits, ShortListsOutOfOrderGiveEachRowItsOwnAverages) {
+    constexpr int Shares = 64;
+    const PriceStore store = walkStore(Shares);
+    int formedInAll = 0;
+    for (int count = 1; count <= 40; ++count) {
+        std::vector<int> rows;
+        for (int i = 0; i < count; ++i)
+            rows.push_back((i * 37 + count) % Shares); // distinct: 37 and 64 share no factor
+        if (count > 2) rows.back() = rows.front();
+        for (const auto& [n1, n2] : {std::pair{1, 20}, {12, 26}, {50, 200}}) {
+            int formed = 0;
+            expectRowsAgree(store, rows, n1, n2, formed);
+            formedInAll += formed;
+        }
+    }
+    EXPECT_GT(formedInAll, 0);
+}
+
 // Steps whose exact value lies so close to a float midpoint that double arithmetic rounds to
 // the other float than the long double step does: (average, price in quarter pence, n, the
-// long double step's float). Each must come out of the lanes as the long double step gives.
-// Such steps are about one in a billion; these were found by a search among averages up to
-// 65,535 pence, above what a cell holds, where the arithmetic is the same.
-TEST(ChainLanes, StepsNearAFloatMidpointTakeTheLongDoubleStep) {
-    if (!chainVectorsAvailable()) GTEST_SKIP() << "no vector lanes on this processor or build";
+// long double step's float). Each must come out of every lane, in runs of 8 and of 16, as the
+// long double step gives. Such steps are about one in a billion; these were found by a search
+// among averages up to 65,535 pence, above what a cell holds, where the arithmetic is the same.
+template <int Lanes> void expectMidpointStepsInEveryLane() {
     const struct {
         float average;
         int quarters;
@@ -142,11 +184,13 @@
     };
     constexpr int Last = DayCount - 1;
     std::vector<PriceRow> rows(std::size(cases));
-    ChainLanesInput<8> lanes;
-    for (std::size_t start = 0; start < std::size(cases); start += 8) {
-        for (std::size_t k = 0; k < 8; ++k) {
-            const auto& c = cases[std::min(start + k, std::size(cases) - 1)];
-            PriceRow& row = rows[std::min(start + k, std::size(cases) - 1)];
+    ChainLanesInput<Lanes> lanes;
+    // One run per case, the cases moved on by a lane each time, so that each lane has each case.
+    for (std::size_t start = 0; start < std::size(cases); ++start) {
+        for (std::size_t k = 0; k < lanes.rows.size(); ++k) {
+            const std::size_t at = (start + k) % std::size(cases);
+            const auto& c = cases[at];
+            PriceRow& row = rows[at];
             row[Last] = packQuarters(c.quarters);
             const float alpha = smoothingFactors(c.n, c.n + 1).alpha1;
             ASSERT_EQ(steps::recurrence(c.average, steps::extendedPrice(row, Last), alpha),
@@ -159,9 +203,18 @@
             lanes.alphas[k] = alpha;
         }
         runChainLanes(lanes, Last);
-        for (std::size_t k = 0; k < 8 && start + k < std::size(cases); ++k)
-            EXPECT_EQ(lanes.averages[k], cases[start + k].expected) << start + k;
-    }
+        for (std::size_t k = 0; k < lanes.rows.size(); ++k) {
+            const std::size_t at = (start + k) % std::size(cases);
+            EXPECT_EQ(lanes.averages[k], cases[at].expected)
+                << "case " << at << " in lane " << k << " of " << Lanes;
+        }
+    }
+}
+
+TEST(ChainLanes, StepsNearAFloatMidpointTakeTheLongDoubleStep) {
+    if (!chainVectorsAvailable()) GTEST_SKIP() << "no vector lanes on this processor or build";
+    expectMidpointStepsInEveryLane<8>();
+    expectMidpointStepsInEveryLane<16>();
 }
 
 } // namespace
